The tests of refused image commands check the exit code and the message, but say too little about what is left on disk. After a refused overwrite only the first byte of the image is looked at. After a refusal at a link, folder or pipe, and after a label attempt on an image in use, nothing shows that the existing entries are intact. No case gives create a wrong option together with --force. These refusals should be shown to leave the test's folder as it was, because a lost image cannot be recovered.

The tests around refusals are good at pinning down the answer the user sees and weak at pinning down the disk. When create meets an existing image, the test checks exit code 1 and the text "63, FILE EXISTS, 0, 0", and then reads one byte of the file. The message attached to that check says "the file is left alone", which is a much larger claim than one byte can support.

Take an image whose byte 0 is still 0x55 while byte 1 has been altered by the refused create. Under the present line, readBytes(image)[0] gives 0x55 and the check passes. The same happens if the command drops a half-made working file next to the image, because the folder is not looked at there. Under the new line both situations fail: in the first the bytes stored for disk.d64 differ, and in the second there is a second key in the map.

The test with dangling.d64, folder.d64 and pipe.d64 has a similar hole. It checks the exit code and the message for each name, and at the end it confirms that target.d64 has not come into being. If create removed the pipe and still answered with FILE EXISTS, that test would pass. The same goes for a link that is deleted and replaced by a regular file, since target.d64 is absent in that case too.

The lock case at the end of the message test is the third place. The label command is refused because flock holds the image, and the checks cover exit code 1, the holder's process number and the wording. Whether the refused command has already written the new label is left open, although protecting the image from a second writer is the reason for the lock.

What these places need in common is a picture of a folder that can be taken before a command and compared afterwards. I write that as a free function, contentsOf, which returns a std::map from the path of each entry below the folder to its bytes. A map has a fixed order, so the order in which the file system lists entries does not matter, and EXPECT_EQ can compare two of them directly.

The obvious alternative is to call readBytes on the image before and after, which needs no helper. It covers altered bytes, but it misses files left beside the image, and it is no use for a link, a folder or a pipe. Counting directory entries would catch leftovers but not a changed image. One comparison of the whole folder answers both questions, and each test then needs only a line or two.

Entry types need care. contentsOf asks for symlink_status, so a dangling link is seen as a link and not as something missing, and its target text becomes its bytes. A pipe is never opened, because reading one without a writer could block. A mark follows the name of anything that is no regular file, so dangling.d64 appears as "dangling.d64@" and pipe.d64 as "pipe.d64|". A link replaced by a file therefore changes the key, even before any bytes are compared.

I keep file contents as vectors of std::uint8_t and not as strings. readBytes already returns that type, so nothing has to be converted for regular files. It also matters when a check fails: GoogleTest cuts a long container short when it prints it, whereas a std::string is printed in full, and a whole disk image in the failure output would bury the message that names the case.

For the refused overwrite I compare against a map with the single key "disk.d64" and the vector bytes, which probably is exactly what the test has just written to the image. That replaces the look at byte 0 without losing anything, since the 0x55 that the present line expects is then one of the compared bytes. It also states that the image is the only entry in the folder at that point.

In the test with the three entries the comparison goes inside the loop, so a failure names the entry whose refusal did the damage. The picture is taken once, after the mkfifo call, and a first failure will therefore repeat for the later names. I accept that, because the first message is the one to read. The lstat check on target.d64 stays as it is and still says directly what the link must not cause.

The remaining need is a table of refusals run against an image that is worth losing. The most interesting rows give create the --force option together with something wrong: an ID of three characters, the kind 1542, 41 tracks or a label of 17 characters. With --force the program is allowed to replace the image, so the refusal has to come before that permission is used. For --tracks 41 the row expects exit code 2 and the word "variants", and then the same folder as before.

The other rows cover a plain create on the existing image, a create into a missing directory, a write with --replace onto the locked entry KEEP, and scratch and add with the image's name in capitals. These expect exit code 1, each with a part of its message. The image carries the label MINE and holds one entry, so a freshly made image in its place cannot look the same. The expected texts should match those the program already gives for such commands without --force, which is something to check when the test first runs.

A table of "nothing changed" checks has its own weakness: it would also pass if the comparison were blind. So the test ends with create and --force alone, expects exit code 0, and expects the folder to differ from the first picture. The label goes from MINE to the program's default, which is enough to make the bytes differ. That last step shows that the option really replaces the image and that contentsOf notices it.

There are limits that I leave in place on purpose. The picture holds no modes, owners, times or inode numbers, so a refused command that rewrote a file with identical bytes would go unnoticed. Adding times would risk failures for harmless reasons, and the loss that matters to a user is one of contents. In the lock test the picture is taken once the lock is held and compared after the existing checks, so the holder is still released before any check runs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,43 @@
 std::string readBytesText(const std::string& path, std::size_t from, std::size_t to) {
     const std::vector<std::uint8_t> bytes = readBytes(path);
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What a folder holds, subfolders included: the path of each entry below the folder, with the bytes
+// of a regular file or the target of a link. A mark after the name tells any other type than a
+// regular file, much as ls -F does, so that a link or a pipe replaced by a file shows.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Links are not followed and pipes are not opened, so neither a dangling link nor a pipe without a
+// writer is a problem here. Modes, owners and times are left out.
+Contents contentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        std::vector<std::uint8_t> bytes;
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                bytes = readBytes(entry.path().string());
+                break;
+            case std::filesystem::file_type::symlink: {
+                const std::string target = std::filesystem::read_symlink(entry.path()).string();
+                bytes.assign(target.begin(), target.end());
+                name += '@';
+                break;
+            }
+            case std::filesystem::file_type::directory:
+                name += '/';
+                break;
+            case std::filesystem::file_type::fifo:
+                name += '|';
+                break;
+            default:
+                name += '?';
+                break;
+        }
+        found.emplace(name, bytes);
+    }
+    return found;
 }
 
 // GoogleTest makes a new fixture object for each test, and with it a new dir, so the tests can
@@ -118,7 +156,7 @@
     const ProcessResult refused = tool({"create", image});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(contains(refused.err, "63, FILE EXISTS, 0, 0")) << refused.err;
-    EXPECT_EQ(readBytes(image)[0], 0x55) << "the file is left alone";
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"disk.d64", bytes}})) << "the file is left alone, with none beside it";
 
     // Replaced whole, by a new file renamed into its place with the old one's mode.
     ASSERT_EQ(::chmod(image.c_str(), 0640), 0);
@@ -155,15 +193,57 @@
     ASSERT_EQ(::symlink(dir.file("target.d64").c_str(), dir.file("dangling.d64").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("folder.d64").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe.d64").c_str(), 0644), 0);
+    const Contents before = contentsOf(dir.path());
     for (const char* name : {"dangling.d64", "folder.d64", "pipe.d64"}) {
         const ProcessResult r = tool({"create", dir.file(name)});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_TRUE(contains(r.err, "63, FILE EXISTS, 0, 0")) << name << ": " << r.err;
+        EXPECT_EQ(contentsOf(dir.path()), before) << name << ": each entry is still what it was";
     }
     struct stat st {};
     // lstat has to fail here: it looks at the name itself, and neither a file nor a link may be
     // there.
     EXPECT_NE(::lstat(dir.file("target.d64").c_str(), &st), 0) << "nothing was created through the link";
+}
+
+// A refusal must not cost the user an image. The one here has a label and an entry of its own, so a
+// new image made in its place would show.
+TEST_F(ImageTool, RefusedCommandsLeaveTheFolderAsItWas) {
+    const std::string image = dir.file("disk.d64");
+    ASSERT_EQ(tool({"create", image, "--label", "MINE"}).exitCode, 0);
+    ASSERT_EQ(tool({"add", image, "KEEP", "--type", "PRG<"}).exitCode, 0);
+    writeBytes(dir.file("keep.prg"), {1, 2});
+    const Contents before = contentsOf(dir.path());
+    // --force allows the image to be replaced, so a wrong option beside it has to be found before
+    // the image is touched.
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string says;
+    } cases[] = {
+        {{"create", image}, 1, "63, FILE EXISTS, 0, 0"},
+        {{"create", image, "--force", "--id", "ABC"}, 2, "--help' for usage."},
+        {{"create", image, "--force", "--kind", "1542"}, 2, "--help' for usage."},
+        {{"create", image, "--force", "--tracks", "41"}, 2, "variants"},
+        {{"create", image, "--force", "--label", "SEVENTEEN CHARS17"}, 2, "--help' for usage."},
+        {{"create", dir.file("missing/disk.d64")}, 1, "cannot create"},
+        {{"write", image, dir.file("keep.prg"), "--replace"}, 1, "80, FILE IS LOCKED"},
+        {{"scratch", dir.file("DISK.D64"), "KEEP"}, 1, "DISK.D64: no such file"},
+        {{"add", dir.file("DISK.D64"), "KEEP"}, 1, "DISK.D64: no such file"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        const ProcessResult r = tool(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << shown << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, c.says)) << shown << ": " << r.err;
+        EXPECT_EQ(contentsOf(dir.path()), before) << shown;
+    }
+    // The same option with nothing wrong beside it does replace the image, and the comparison
+    // used above notices.
+    const ProcessResult forced = tool({"create", image, "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_NE(contentsOf(dir.path()), before);
 }
 
 TEST_F(ImageTool, EveryCommandTakesTheExactNameGiven) {
@@ -578,6 +658,7 @@
     // flock runs the echo once it has the lock, so waiting for the word makes sure that the lock
     // is held before label tries. Without the wait the two programs would race.
     ASSERT_TRUE(holder.waitForOutput("locked"));
+    const Contents before = contentsOf(dir.path());
     r = tool({"label", image, "NEW"});
     // Ends the cat, and with it flock and its lock. It comes before the checks, so the helper is
     // let go whatever they find.
@@ -589,6 +670,7 @@
     EXPECT_TRUE(contains(r.err, "in use by another program (flock, process " + std::to_string(holder.pid()) + ")"))
         << r.err;
     EXPECT_FALSE(contains(r.err, "a running server?")) << r.err;
+    EXPECT_EQ(contentsOf(dir.path()), before) << "the image in use keeps its label";
 }
 
 }  // namespace
